The desktop's capability search hides its own faults. When the engine's hit text does not parse or is not an array, the user gets an empty result that looks like "nothing matches". Unusable elements vanish, scores that are not finite numbers become 0, surplus hits are cut, and a cache that breaks is abandoned, all without a trace. Please have the search describe each of these on standard error, with enough detail to locate the fault, such as the position of a parse error or the number of elements affected. Results must stay as they are, and the user's query must not be printed.

The search is deliberately tolerant. `read_engine_hits` returns an empty list when the hit text does not parse or is not an array, and its loop skips any element that it cannot use. That is right for a search box, which should not fail because the engine sent something odd. The cost is that an engine fault and an honest "no match" look exactly the same from outside, and the code keeps no record of which one happened.

The parse failure is the clearest loss. `parse_json` returns an expected value whose error carries a message, a line and a column, yet the present condition `!parsed || !parsed->is_array()` folds that error into the same early return as a wrong top-level type. The information needed to locate the fault is already there and is thrown away. The two cases have to be separated, because only one of them has a position to report.

Inside the loop there are two silent `continue` statements, one for an element that is not an object and one for an object without a text `key`. A third fault does not drop the hit but changes it: `hit_score` gives 0 for a missing score, a score that is not a number, or one that is not finite. The engine writes null for a score that is not finite, so a numeric fault there reaches the desktop as an ordinary hit that sinks to the bottom of the list.

Take the text `[7, {"name":"x"}, {"key":"ml_mse","score":null}]`. At present it gives one hit, `ml_mse` with score 0, and no sign that anything was wrong. With the new code the returned list is the same, and one line on standard error says that of 3 elements 1 is not an object, 1 has no text key and 1 has no finite score, the first at index 0. For a truncated text such as `[{"key":"ml_mse","score":0.5}` the result is still empty, but the line gives the parser's message with line 1 and the column where reading stopped.

I count the faults and write a single summary for each hit text, not a line for every bad element. If the engine's format drifts, every element is probably wrong in the same way, and dozens of identical lines would say no more than one line with a count. The index of the first affected element is kept because it tells a developer where to look in the text. Each element is counted at most once, since both skipping branches leave the loop body before the score is examined.

The score check must agree exactly with what `hit_score` does, or the report would disagree with the hits. I therefore move the test for a finite number into `finite_score`, which returns an optional double, and let both `hit_score` and the loop use it. Its conditions are the ones that `hit_score` has now: a null pointer, a value that is not a number, and a double that fails `std::isfinite`. A score such as 3.5e38 is finite as a double, so it is not counted, and `hit_score` still turns it into an infinity through its overflow threshold. A genuine score of 0 is not counted either.

I do not put the message into `hit_score` itself. The code that answers questions in words also calls that function, and it has no hit text or element index to describe. `hit_score` therefore stays a plain conversion, and the reporting sits where the whole text is known.

The limit deserves a line as well. The engine is asked for at most `limit` hits, and `search_hits` cuts the list again in case it returns more. That second cut is a safeguard, so the moment it takes effect is precisely when someone should hear about it. If the engine returns 61 usable hits for a limit of 60, the caller still gets 60, and the line names both numbers. The count is of hits that were read, because elements that were skipped are already covered by the other summary.

The last silent event is in the destructor of `BreakOnUnwind`, which sets `cache_.broken` when an exception unwinds through its scope. A broken cache is never used again, so from then on the same query costs a full engine search each time, and the only symptom would be a sluggish search. The destructor is the one place that knows the moment of the break, so the message belongs there. The flag is set first, so the state is right whatever happens to the output.

That destructor runs during an unwind, so whatever it calls must not throw. `std::fputs` with a fixed text meets that requirement, whereas building a `std::string` could fail for want of memory, which is also the most likely reason for the unwind. The cache's lock is still held at that point. I accept this because a cache can break only once, so the write happens at most once for each cache.

The same concern shapes the other reports. They pass the fields to `std::fprintf` directly and do not call the parse error's `text()`, so the search code allocates nothing in order to report. The model id is a `std::string_view` without a guaranteed terminator, so it is printed with an explicit length. Each report is one call that ends in a newline, which should keep lines from different search threads whole.

Standard error is the natural channel because the program already writes there when its bundled catalogue or model data is invalid. An extra callback or an error result would change signatures that other code relies on, and an empty list is a result that callers already handle. I leave the query out of every line, since it is text the user typed and the position and counts are enough to investigate. The volume should stay modest, because a result is stored after each search and a repeated query is probably answered from the cache.

Nothing that a caller receives changes. The early returns still give the empty list, the same elements are skipped, the hits are built from the same members in the same order, and the cut keeps the first `limit` hits. The comment at the top of the source should mention the new output, since a reader would otherwise take the tolerant paths to be silent. Two standard headers are needed, `<cstdio>` for the output and `<optional>` for `finite_score`.

A test should capture standard error around `read_engine_hits` and pin the mixed example above, both the single hit and the one summary line. It should also cover a text that does not parse, a top-level object in place of an array, and a clean text that writes nothing. A fake engine that ignores its limit would cover the surplus line through `search_hits`. The break of the cache is harder to provoke, because it needs a copy that throws while the lock is held, so I would check that path by reading.

@@ -4,7 +4,9 @@
  * its JSON text with read_engine_hits, sorts with hit_before, cuts to the limit and stores the
  * result. make_search_hit takes title and topic from the catalogue index, falling back to the
  * engine's name and topic. The cache's mutex is held only while the entry is read or written,
- * never across the engine call.
+ * never across the engine call. Faults met on the way change no result but are told on standard
+ * error: hit text that does not read or is not an array, elements passed over, scores that are no
+ * finite number, more hits than the limit, a cache that broke. The query is left out of the lines.
  */
 #include "core/desktop_search.hpp"
 
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace desktop {
@@ -32,7 +36,12 @@
     // unwind that began inside this scope.
     explicit BreakOnUnwind(SearchCache& cache) : cache_(cache), uncaught_(std::uncaught_exceptions()) {}
     ~BreakOnUnwind() {
-        if (std::uncaught_exceptions() > uncaught_) cache_.broken = true;
+        if (std::uncaught_exceptions() <= uncaught_) return;
+        cache_.broken = true;
+        // Told at most once per cache, since a broken one is never used again. The text is fixed
+        // and fputs does not throw, so this is safe during the unwind.
+        std::fputs("capability search: the cache broke while its lock was held; searching goes on without it\n",
+                   stderr);
     }
     BreakOnUnwind(const BreakOnUnwind&) = delete;
     BreakOnUnwind& operator=(const BreakOnUnwind&) = delete;
@@ -61,13 +70,62 @@
     return member != nullptr && member->is_string() ? std::string_view(member->as_string()) : std::string_view();
 }
 
+// The value of a score that is a number and reads as a finite double, else nullopt.
+std::optional<double> finite_score(const zv::JsonValue* score) {
+    if (score == nullptr || !score->is_number()) return std::nullopt;
+    const double value = score->number_as_double();
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The faulty elements of one hit text; each element is counted at most once.
+struct HitFaults {
+    std::size_t not_objects = 0;       // passed over: not an object
+    std::size_t without_key = 0;       // passed over: no text "key"
+    std::size_t without_score = 0;     // kept with the score 0: no finite "score"
+    std::optional<std::size_t> first;  // 0-based index of the first faulty element
+
+    void note(std::size_t& counter, std::size_t index) {
+        ++counter;
+        if (!first) first = index;
+    }
+};
+
+// The reports below write one line each to standard error, in a single call and without building
+// a string, so that telling of a fault cannot itself fail the search.
+
+void report_unread_text(std::string_view model_id, const zv::JsonParseError& error) {
+    std::fprintf(stderr, "capability search: the hit text of %.*s does not read: line %zu, column %zu: %s\n",
+                 static_cast<int>(model_id.size()), model_id.data(), error.line, error.column,
+                 error.message.c_str());
+}
+
+void report_not_array(std::string_view model_id) {
+    std::fprintf(stderr, "capability search: the hit text of %.*s is not an array\n",
+                 static_cast<int>(model_id.size()), model_id.data());
+}
+
+// Writes nothing when no element was at fault.
+void report_faults(std::string_view model_id, const HitFaults& faults, std::size_t element_count) {
+    if (!faults.first) return;
+    std::fprintf(stderr,
+                 "capability search: the hit text of %.*s has faults in its %zu elements: %zu not an object, "
+                 "%zu without a text key, %zu without a finite score, the first at index %zu\n",
+                 static_cast<int>(model_id.size()), model_id.data(), element_count, faults.not_objects,
+                 faults.without_key, faults.without_score, *faults.first);
+}
+
+void report_over_limit(std::size_t hit_count, std::size_t limit) {
+    std::fprintf(stderr, "capability search: the engine gave %zu hits for a limit of %zu\n", hit_count, limit);
+}
+
 }  // namespace desktop_search
 
 float hit_score(const zv::JsonValue* score) {
     // A missing, non-number or non-finite score is 0, so no score is ever NaN.
-    if (score == nullptr || !score->is_number()) return 0.0f;
-    const double value = score->number_as_double();
-    if (!std::isfinite(value)) return 0.0f;
+    const std::optional<double> finite = desktop_search::finite_score(score);
+    if (!finite) return 0.0f;
+    const double value = *finite;
     // Halfway between the largest float and the next power of two: from
     // there on, rounding to nearest gives an infinity.
     constexpr double overflow = 0x1.ffffffp127;
@@ -113,15 +171,35 @@
 std::vector<SearchHit> read_engine_hits(std::string_view model_id, std::string_view hits_text) {
     std::vector<SearchHit> hits;
     const auto parsed = zv::parse_json(hits_text);
-    // Unparsable text or a non-array gives no hits rather than failing.
-    if (!parsed || !parsed->is_array()) return hits;
-    for (const zv::JsonValue& element : parsed->items()) {
-        if (!element.is_object()) continue;
+    // Unparsable text or a non-array gives no hits rather than failing; the report tells it apart
+    // from a search that matched nothing.
+    if (!parsed) {
+        desktop_search::report_unread_text(model_id, parsed.error());
+        return hits;
+    }
+    if (!parsed->is_array()) {
+        desktop_search::report_not_array(model_id);
+        return hits;
+    }
+    const zv::JsonValue::Array& elements = parsed->items();
+    desktop_search::HitFaults faults;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const zv::JsonValue& element = elements[i];
+        if (!element.is_object()) {
+            faults.note(faults.not_objects, i);
+            continue;
+        }
         const zv::JsonValue* key = element.find("key");
-        if (key == nullptr || !key->is_string()) continue;
+        if (key == nullptr || !key->is_string()) {
+            faults.note(faults.without_key, i);
+            continue;
+        }
+        const zv::JsonValue* score = element.find("score");
+        if (!desktop_search::finite_score(score)) faults.note(faults.without_score, i);
         hits.push_back(make_search_hit(model_id, key->as_string(), desktop_search::text_member(element, "name"),
-                                       desktop_search::text_member(element, "topic"), hit_score(element.find("score"))));
-    }
+                                       desktop_search::text_member(element, "topic"), hit_score(score)));
+    }
+    desktop_search::report_faults(model_id, faults, elements.size());
     return hits;
 }
 
@@ -147,7 +225,10 @@
     std::stable_sort(hits.begin(), hits.end(), desktop_search::hit_before);
     // Cut here as well in case the engine returns more than the limit; with a limit of 0 every hit
     // is dropped.
-    if (hits.size() > limit) hits.erase(hits.begin() + static_cast<std::ptrdiff_t>(limit), hits.end());
+    if (hits.size() > limit) {
+        desktop_search::report_over_limit(hits.size(), limit);
+        hits.erase(hits.begin() + static_cast<std::ptrdiff_t>(limit), hits.end());
+    }
     {
         const std::lock_guard<std::mutex> guard(cache.lock);
         if (!cache.broken) {
